The tests of the tour's summary use at most one failed check and one figure, so a summary that reports only the first failing step, or mixes up figures from different steps, would still pass. Please cover runs where several steps contribute. Failing steps should be named in step order, steps without a failure should not be named, and figures should appear in step order with nothing in place of a step that has none. Please also test directly that a step's findings count its checks and keep failed statements in order, because the summary relies on them.

The summary tests check the printed text closely, but on very small inputs. The passing case expects the line to end with "Summary: 2 steps, 3 checks, 0 failed; 7 seas, 1.50 s.", which has one figure. The failing case expects "Step 2 went wrong; this should be so: ice is warm." and "2 checks, 1 failed", which is one failure in the last of two steps. Neither case shows how the summary combines failures or figures from different steps, although combining the steps is what summarise() is for.

The gap is easy to see with a faulty summarise(). Suppose it stops naming steps after the first one that failed. The present failing input has one failure, in step 2, so every expectation still holds. With three steps where the first fails on "ice is warm" and the third on "fire is cold", the same fault leaves out "Step 3 went wrong; this should be so: fire is cold." The new test looks for exactly that line, so it fails and prints the captured text.

Figures have the same problem. With only "7 seas", a summary that walks the steps backwards prints the same line as a correct one. I therefore give 7 seas to the first step, nothing to the second, and 5 oceans and 12 lakes to the third. The expected ending is "Summary: 3 steps, 0 checks, 0 failed; 7 seas, 5 oceans, 12 lakes, 2.00 s." Walking the steps backwards puts the seas after the third step's figures, and an empty entry for the second step breaks the exact text. The present line separates its figure from the time with a comma and a blank, and the summary probably separates figures from each other in the same way.

The present cases also never say what must be absent. A summary that wrongly complains about a step in a successful run could still print "[ok] fire is hot" and end with the right line. I add to the passing case that "went wrong" does not appear, and to the failing case that "Step 1 went wrong" does not appear. The three-step failure test makes the same demand for its middle step, which lies between two failing ones and is the likeliest to be named by mistake.

The status deserves a check with more than one failure as well. summarise() promises 0 when every check held and 1 otherwise, and the tour ends its process with that value. With a single failure, returning the number of failures would also give 1, so the present test cannot tell the two apart. Two failures separate them, and the new test expects 1 while the summary line says "2 failed".

I also test Findings directly, because it hands the summary its data through checks() and failures(). One passing check followed by two failing ones must give a count of 3 and the statements "ice is warm" and "fire is cold", in that order and in the words given. The same test pins that check() returns true for a check that holds. When something breaks, this shows whether the findings or their summing up is at fault. check() prints as it goes, so I run the calls inside printedBy() to keep their text out of the test output.

I prefer separate tests to enlarging the two existing ones. Their inputs are small enough to read at a glance, and a failure under its own test name says which rule broke. Running the whole tour would not replace them, since a healthy tour has no failures to report. For the order of the failures I compare the positions of the two lines instead of matching one long block, because nothing promises that the lines are adjacent.

I leave out how the summary words two failures within a single step, since the header of summarise() does not settle whether they share a line. The Findings test covers that such failures are kept, and the three-step test has one failure per failing step. Apart from the tests, I only need the ElementsAre matcher from the gmock library already in use, and an opening comment that mentions the findings as well as the summary.

@@ -1,4 +1,4 @@
-// The tour, run as a newcomer runs it, and its summary.
+// The tour, run as a newcomer runs it, the findings of its steps, and its summary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -68,6 +69,20 @@
     });
 }
 
+TEST(TourFindings, countChecksAndKeepFailures)
+{
+    Findings findings;
+    printedBy([&] {
+        EXPECT_TRUE(findings.check(true, "water is wet"));
+        EXPECT_FALSE(findings.check(false, "ice is warm"));
+        EXPECT_FALSE(findings.check(false, "fire is cold"));
+    });
+
+    // All three checks count. The failures keep their order and the words they were given.
+    EXPECT_EQ(findings.checks(), 3U);
+    EXPECT_THAT(findings.failures(), ElementsAre("ice is warm", "fire is cold"));
+}
+
 TEST(TourSummary, sumsUpTheSteps)
 {
     std::vector<Findings> steps(2);
@@ -84,7 +99,22 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_THAT(printed, HasSubstr("[ok] fire is hot\n"));
+    EXPECT_THAT(printed, Not(HasSubstr("went wrong")));
     EXPECT_THAT(printed, EndsWith("Summary: 2 steps, 3 checks, 0 failed; 7 seas, 1.50 s.\n"));
+}
+
+TEST(TourSummary, listsFiguresInTheOrderOfTheSteps)
+{
+    std::vector<Findings> steps(3);
+    const std::string printed = printedBy([&] {
+        // The second step has no figure and must leave no gap in the line.
+        steps[0].figure(7, "seas");
+        steps[2].figure(5, "oceans");
+        steps[2].figure(12, "lakes");
+        summarise(steps, 2);
+    });
+
+    EXPECT_THAT(printed, EndsWith("Summary: 3 steps, 0 checks, 0 failed; 7 seas, 5 oceans, 12 lakes, 2.00 s.\n"));
 }
 
 TEST(TourSummary, namesWhatFailedAndFails)
@@ -102,7 +132,30 @@
     EXPECT_EQ(status, 1);
     EXPECT_THAT(printed, HasSubstr("[NOT SO] ice is warm\n"));
     EXPECT_THAT(printed, HasSubstr("Step 2 went wrong; this should be so: ice is warm.\n"));
+    EXPECT_THAT(printed, Not(HasSubstr("Step 1 went wrong")));
     EXPECT_THAT(printed, EndsWith("Summary: 2 steps, 2 checks, 1 failed; 0.00 s.\n"));
 }
 
+TEST(TourSummary, namesEveryStepThatFailed)
+{
+    std::vector<Findings> steps(3);
+    int status = -1;
+    const std::string printed = printedBy([&] {
+        steps[0].check(false, "ice is warm");
+        steps[1].check(true, "water is wet");
+        steps[2].check(false, "fire is cold");
+        status = summarise(steps, 0);
+    });
+
+    // The status says that something failed, not how much.
+    EXPECT_EQ(status, 1);
+    const std::size_t first = printed.find("Step 1 went wrong; this should be so: ice is warm.\n");
+    const std::size_t third = printed.find("Step 3 went wrong; this should be so: fire is cold.\n");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(third, std::string::npos) << printed;
+    EXPECT_LT(first, third);
+    EXPECT_THAT(printed, Not(HasSubstr("Step 2 went wrong")));
+    EXPECT_THAT(printed, EndsWith("Summary: 3 steps, 3 checks, 2 failed; 0.00 s.\n"));
+}
+
 }  // namespace
